When an action in these tests is not created, the failure output hides the cause. The test reports wrong positions or percentages, dereferences null, or, for a progress action on a node without a percentage, still passes. A null ease also stops the other rows of its table. A missing action should be reported as missing, at the step that needed it, and one bad row should not hide the remaining rows. Failures in the value table should say whether they come from half way or the end, and the clone test should name the node. Existing expectations stay as strict as they are.

The tests here start actions with runAction and then read the node's properties after some ticks. Node::runAction is documented to do nothing and return null when it is handed a null action. Each call ignores that return value, so a creator that unexpectedly gives null leaves no trace at the point where it happens. What the developer sees instead is a later numeric check that fails for a reason it cannot state.

The test with two overlapping moves shows this well. Suppose Spawn::create gives null. The node stays at (0, 0), the jump takes it to (1000, 0), and after the second tick(30) the checks expect 1060 and 30. The report says that x is off by 60 and y by 30, which reads like a fault in how moves add up. If the test asserts on the result of runAction, it stops before the first tick and names the Spawn expression as the thing that is missing.

The progress test has a worse form of the same problem. Its last part starts a ProgressTo on a plain node, ticks 30 times and expects zero running actions. If the creator gives null, nothing is ever registered, the count is zero from the start, and the check passes. So the check cannot tell an action that ran out from one that never existed. An assertion that the action started gives the zero its meaning.

The gauge in the same test at least fails today, but in a misleading way. With a null ProgressTo the percentage stays at 20, while the checks want 45 and then 70. Asserting on the start of both gauge actions turns these into a single message about a missing ProgressTo or ProgressFromTo. The expected percentages and their tolerances need no change.

In the value table, a null from make leads to one or more failures in the row, among them a running count of 0 where 1 is expected at half time. The final count of 0 then passes, again for the wrong reason. Here I do not want a fatal assertion, because it would leave the loop and hide every later row. ADD_FAILURE followed by continue records the row as failed, skips value checks that could only repeat the news, and lets the next row run on its own fresh node.

The value table has a second gap in its messages. Each row uses the same check callback twice, with a share of 0.5 and then 1.0, so a failure inside it points to the same source line both times. The existing trace names the row but not the moment. A nested SCOPED_TRACE around each of the two groups of checks adds either the half-way point after 30 ticks or the end after 60. Each trace needs a block of its own, so that the first one no longer applies when the second group runs.

The comment about the action still being registered currently explains both counts at once and refers to the last tick below it. With the checks in two blocks, it reads better as two comments, each beside the count that it explains. I also give both counts a short message, since a bare 0 against 1 does not say whether an action ended too early or stayed too long. The counts themselves remain 1 at half time and 0 at the end.

The ease table already guards against null with ASSERT_TRUE(c.ease), so it does not dereference a null ease in the loop. The cost is that the first null ease ends the whole test: the later rows and the checks after the loop are never reached. The same ADD_FAILURE and continue fits there. The test still fails for a null ease, so the check is no weaker, and the other curves are still examined. The comment about stopping has to change with it.

After that loop, the check at rate 3 calls ease(0.25f) directly on what EaseInOut::create returns. RefPtr's arrow operator hands back the raw pointer without testing it, so a null there is undefined behaviour and most likely a crash of the test program. Holding the ease in a RefPtr<ActionEase> first and asserting on it turns that into an ordinary failure. When the ease exists, the value is still expected to be 0.0625 within 1e-6.

The clone test has this hazard in several places. If Sequence::create gives null, starting it on node a does nothing, and move->clone() then goes through a null pointer. The two irreversible cases at the end likewise call reverse() directly on a fresh MoveTo and a fresh Sequence. Those cases expect null from reverse(), so it matters to separate a null reversal, which is the right answer, from a null action that has nothing to reverse. Asserting on the action before asking for its reverse keeps the two apart.

The loop over both nodes in that test is also silent about which node failed. If only clone() gives null, node b stays at x 0 and scale 1 while node a reaches 10 and 2, and the report shows one pair of failures without saying that they belong to the clone. An assertion on starting the clone catches the null case. A trace that names the node covers the other case, where the clone exists but plays wrongly.

I consider wrapping creation and start in one fixture helper, but a fatal assertion inside a helper only returns from the helper, and the test body would go on regardless. Each caller would then need a second check for the failure. Asserting directly on runAction in the test body avoids that, and the macro prints the full creator expression. Making every such check nonfatal is no better, because the steps after a missing action depend on it.

The instant actions and the eased move get the same assertion on their start. For instance, a null Show leaves the node hidden and fails at isVisible(), which points at visibility rather than at creation. None of this affects a healthy run: runAction returns the action it starts, so the assertions hold, and the ticks happen in the same number and order. The local copy of the MoveTo can use auto, because its static type then stays exactly what the creator returns.

There is no separate test to write for this, since the tests are themselves what improves. To confirm it, I would temporarily make one creator give null and read the output for a table row, for the plain progress node and for the clone. What has to hold is that the first failure names the missing action, that later rows still report, and that the program does not crash. With working creators the outcome should be the same as today.

@@ -93,15 +93,27 @@
         SCOPED_TRACE(c.what);
         RefPtr<Node> node = addNode();
         c.prepare(*node);
-        node->runAction(c.make());
+        // runAction() starts nothing and returns null when make gave null. The row is over then, as
+        // its checks could only repeat that failure, but the rows after it still run.
+        if (!node->runAction(c.make())) {
+            ADD_FAILURE() << "no action was created for this row";
+            continue;
+        }
         tick(30);
-        c.check(*node, 0.5f);
-        // At half time the action must still be registered; after the last tick below it must have
-        // removed itself, in the same tick that set the end value.
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        {
+            // A row's check is the same source line at both times, so the trace tells them apart.
+            SCOPED_TRACE("half way, after 30 ticks");
+            c.check(*node, 0.5f);
+            // At half time the action must still be registered.
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the action ended before its time";
+        }
         tick(30);
-        c.check(*node, 1.0f);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        {
+            SCOPED_TRACE("at the end, after 60 ticks");
+            c.check(*node, 1.0f);
+            // The action must have removed itself in the same tick that set the end value.
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the action outlived its duration";
+        }
     }
 }
 
@@ -109,7 +121,8 @@
     RefPtr<Node> node = addNode();
     // Both moves change the same position at the same time, so each may only add its own progress;
     // if one wrote an absolute position, it would wipe out the other's part.
-    node->runAction(Spawn::create(MoveBy::create(1, Vec2(60, 0)), MoveBy::create(1, Vec2(0, 30))));
+    ASSERT_TRUE(node->runAction(Spawn::create(MoveBy::create(1, Vec2(60, 0)), MoveBy::create(1, Vec2(0, 30)))))
+        << "the two moves were not started";
     tick(30);
     // Half way the node is at (30, 15). The jump makes it (1030, 15), and the second half adds
     // another (30, 15), which gives (1060, 30).
@@ -125,18 +138,20 @@
     gauge->setPercentage(20);
     // Half a second is 30 ticks, so after 15 the gauge has covered half of the way from 20 to 70,
     // which is 45.
-    gauge->runAction(ProgressTo::create(0.5f, 70));
+    ASSERT_TRUE(gauge->runAction(ProgressTo::create(0.5f, 70))) << "ProgressTo was not started";
     tick(15);
     EXPECT_NEAR(gauge->getPercentage(), 45, 1e-3);
     tick(15);
     EXPECT_FLOAT_EQ(gauge->getPercentage(), 70);
-    gauge->runAction(ProgressFromTo::create(1, 100, 0));
+    ASSERT_TRUE(gauge->runAction(ProgressFromTo::create(1, 100, 0))) << "ProgressFromTo was not started";
     tick(60);
     EXPECT_FLOAT_EQ(gauge->getPercentage(), 0);
 
-    // A node without a percentage just lets the time pass.
+    // A node without a percentage just lets the time pass. The action must really have started, or
+    // the count of 0 below would hold without anything having run.
     RefPtr<Node> plain = addNode();
-    plain->runAction(ProgressTo::create(0.5f, 70));
+    ASSERT_TRUE(plain->runAction(ProgressTo::create(0.5f, 70)))
+        << "ProgressTo was not started on a node without a percentage";
     tick(30);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
@@ -144,13 +159,13 @@
 TEST_F(IntervalActionTest, InstantActionsShowHideAndCall) {
     RefPtr<Node> node = addNode();
     int calls = 0;
-    node->runAction(Hide::create());
-    node->runAction(CallFunc::create([&] { ++calls; }));
+    ASSERT_TRUE(node->runAction(Hide::create())) << "Hide was not started";
+    ASSERT_TRUE(node->runAction(CallFunc::create([&] { ++calls; }))) << "CallFunc was not started";
     // One tick is enough for both instant actions, although they were started separately.
     tick();
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(calls, 1);
-    node->runAction(Show::create());
+    ASSERT_TRUE(node->runAction(Show::create())) << "Show was not started";
     tick();
     EXPECT_TRUE(node->isVisible());
     // The count stays at 1 because a finished CallFunc is not run again by later ticks.
@@ -183,21 +198,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stops here on a null ease, as the next lines dereference it.
-        ASSERT_TRUE(c.ease);
+        // A null ease fails its own row only: the next lines would dereference it, but the other
+        // curves can still be checked.
+        if (!c.ease) {
+            ADD_FAILURE() << "no ease was created for this row";
+            continue;
+        }
         EXPECT_NEAR(c.ease->ease(0.0f), 0.0f, 1e-6);
         EXPECT_NEAR(c.ease->ease(1.0f), 1.0f, 1e-6);
         EXPECT_NEAR(c.ease->ease(0.5f), c.expectedHalf, 1e-5);
     }
     // The first half of the curve is 0.5 * (2t)^rate: at 0.25 with rate 3 that is 0.5 * 0.125 =
     // 0.0625.
-    EXPECT_NEAR(EaseInOut::create(inner(), 3)->ease(0.25f), 0.0625f, 1e-6);
+    RefPtr<ActionEase> cubic = EaseInOut::create(inner(), 3);
+    ASSERT_TRUE(cubic) << "EaseInOut with rate 3 was not created";
+    EXPECT_NEAR(cubic->ease(0.25f), 0.0625f, 1e-6);
     EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
 }
 
 TEST_F(IntervalActionTest, EasedActionAppliesTheCurveToItsInnerAction) {
     RefPtr<Node> node = addNode();
-    node->runAction(EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 2));
+    ASSERT_TRUE(node->runAction(EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 2)))
+        << "the eased move was not started";
     tick(30);
     // At half time the curve gives 0.25, so the inner move has covered 25 of its 100.
     EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
@@ -209,25 +231,33 @@
     RefPtr<Node> a = addNode();
     RefPtr<Node> b = addNode();
     RefPtr<FiniteTimeAction> move = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), ScaleBy::create(0.5f, 2));
-    a->runAction(move);
+    // Everything below is derived from this sequence, so nothing can be checked without it.
+    ASSERT_TRUE(move) << "the sequence was not created";
+    ASSERT_TRUE(a->runAction(move)) << "the original was not started";
     // The clone is taken after the original was started and must still play from its own
     // beginning, with its own progress.
-    b->runAction(move->clone());
+    ASSERT_TRUE(b->runAction(move->clone())) << "the sequence gave no clone to start";
     tick(60);
     for (Node* n : {a.get(), b.get()}) {
+        SCOPED_TRACE(n == a.get() ? "node a, which ran the original" : "node b, which ran the clone");
         EXPECT_NEAR(n->getPositionX(), 10, 1e-4);
         EXPECT_NEAR(n->getScale(), 2, 1e-4);
     }
     // The reverse has to undo both steps: scaling by 2 becomes scaling by a half, and the move of
     // +10 becomes -10, so node a returns to position 0 and scale 1.
     RefPtr<FiniteTimeAction> back = move->reverse();
-    ASSERT_TRUE(back);
-    a->runAction(back);
+    ASSERT_TRUE(back) << "a sequence of reversible steps gave no reverse";
+    ASSERT_TRUE(a->runAction(back)) << "the reverse was not started";
     tick(60);
     EXPECT_NEAR(a->getPositionX(), 0, 1e-4);
     EXPECT_NEAR(a->getScale(), 1, 1e-4);
     // A MoveTo names only its target, so there is nothing to go back to and reverse() gives null.
+    // The action itself must exist, so that the null can only be the answer of reverse().
+    auto moveTo = MoveTo::create(1, Vec2());
+    ASSERT_TRUE(moveTo) << "MoveTo was not created";
+    EXPECT_EQ(moveTo->reverse(), nullptr) << "a MoveTo has no start to go back to";
     // One such step makes the whole sequence irreversible, rather than yielding half a reversal.
-    EXPECT_EQ(MoveTo::create(1, Vec2())->reverse(), nullptr);
-    EXPECT_EQ(Sequence::create(MoveBy::create(1, Vec2()), MoveTo::create(1, Vec2()))->reverse(), nullptr);
-}
+    RefPtr<FiniteTimeAction> mixed = Sequence::create(MoveBy::create(1, Vec2()), MoveTo::create(1, Vec2()));
+    ASSERT_TRUE(mixed) << "the sequence with a MoveTo was not created";
+    EXPECT_EQ(mixed->reverse(), nullptr) << "a sequence with an irreversible step was reversed";
+}
